formatNumber accepts a digit count after "F" but silently ignores one after "G": a format like "G4" gives the same shortest text as plain "G", so a reading such as 59.94006 cannot be shortened to four significant digits. Please make "G<n>" (or "g<n>") mean at most n significant digits, without trailing zeros, with halves rounded away from zero as in the "F" formats. Use the existing exponent style when the number doesn't fit, respect the decimal separator, and show zero without a sign. Counts above 15 may be treated as 15. Plain "G", "G0", an empty format and malformed counts must keep giving the shortest text.

formatNumber checks one thing about its format: whether it has at least two characters and starts with F or f. Any other format goes to formatGeneral, with the value narrowed to float. The digits in "G4" are therefore never read. No error is raised either, so the only sign that the count was dropped is text that is longer than expected.

The need is easy to see with a measured rate. formatNumber(59.94006, "G4") returns "59.94006" today, because formatGeneral asks std::to_chars for the shortest text that reads back as the same float. A fixed format is no substitute, because its count applies to decimals, and the right number of decimals depends on the magnitude of the value. A significant-digit count handles 0.0123 and 123.4 with one format string.

formatNumber is the right place for this, since its format parameter already carries a precision for F and its signature can stay as it is. Changing what formatGeneral returns would be wrong: the wind controller builds its draw distance and spawn distance labels with it, and the FPS text uses it too. Those callers ask for the shortest form and must keep getting it. What I do want from formatGeneral is its exponent rewriting, which turns the lower-case output of std::to_chars into an upper-case E with a sign and at least two digits. I move that into a helper, exponentStyle, so that both forms share one definition, and formatGeneral passes its text through the helper before localise as it does now.

The formatting itself can rest on std::to_chars with chars_format::general and a precision. That mode already drops trailing zeros, and it switches to an exponent when the decimal exponent is below -4 or is not less than the precision. Rounding is the catch. std::to_chars resolves an exact tie to the even digit, so 12.5 at two digits would come out as "12", while the header promises that the F formats round halves away from zero. Two formats of the same function should not disagree on that, so I round first with std::round at a scale taken from std::log10, and let std::to_chars print the result.

For 59.94006 with "G4" the decimal exponent is 1, so the scale is 100. The scaled value 5994.006 rounds to 5994, and the result is "59.94", or "59,94" with a comma separator. For 1234.5 with "G3" the present answer is "1234.5", and the new one is "1.23E+03", because three digits cannot hold the thousands position without an exponent. Rounding can also carry into a new digit: 99.96 with "G2" becomes 100 and prints as "1E+02".

Some values need care around the logarithm. Zero has no finite std::log10, so it returns "0" directly, which also avoids "-0". NaN and the infinities go to formatGeneral, which already has the names for them. Close to the limits of double, the scale or the rounded value can overflow. When the rounded value is not finite, I leave the original value alone and let std::to_chars do the rounding, which is good enough at those extremes.

I cap the count at 15. A double carries 15 decimal digits reliably, and beyond that the scaled product is no longer precise enough for std::round to be trusted. The cap also keeps the text well inside the 64-character buffer. The value stays a double here and is not narrowed to float, so a caller that passes a float and asks for more than about seven digits will see the digits of the stored float value. That is what an explicit count asks for.

Parsing must not make formats fail that work today. "Gx" currently gives the shortest text, whereas std::stoi would throw on it. I use std::from_chars, require it to consume the whole remainder, and treat a parse failure, an out-of-range count, zero or a negative count as no count at all. All of those continue to formatGeneral exactly as before. The F branch is checked first and does not change.

Tests should pin "G4" on 59.94006 with both separators, the tie at 12.5 with "G2" giving "13", the exponent switch at 1234.5 with "G3", and the carry at 99.96. They should also cover negative zero, NaN, and a count of 40 matching a count of 15. Finally, "G", "G0", "Gx" and the empty format should all equal formatGeneral for the same value. The one visible difference for existing code is a caller that already passes "G" with a positive count. The header documents only plain "G", so there is probably no such caller, but a search for one is worthwhile.

@@ -1,5 +1,6 @@
 #include "engine/math/NumberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -8,6 +9,28 @@
 namespace zl {
 
 namespace {
+// 1e-05 style: upper-case E, sign and at least two exponent digits.
+std::string exponentStyle(std::string s) {
+  auto e = s.find('e');
+  if (e == std::string::npos) return s;
+  std::string mant = s.substr(0, e), ex = s.substr(e + 1);
+  char sign = '+';
+  if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) {
+    sign = ex[0];
+    ex = ex.substr(1);
+  }
+  if (ex.size() < 2) ex = "0" + ex;
+  return mant + "E" + sign + ex;
+}
+// The n of "G<n>", at most the 15 digits a double holds reliably; 0 when there is no usable count.
+int significantDigits(std::string_view f) {
+  if (f.size() < 2 || (f[0] != 'G' && f[0] != 'g')) return 0;
+  int n = 0;
+  const char* end = f.data() + f.size();
+  auto res = std::from_chars(f.data() + 1, end, n);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return std::clamp(n, 0, 15);
+}
 std::string& separator() {
   static std::string sep = ".";
   return sep;
@@ -18,6 +41,16 @@
   auto p = s.find('.');
   if (p != std::string::npos) s.replace(p, 1, sep);
   return s;
+}
+std::string formatSignificant(double v, int digits) {
+  if (!std::isfinite(v)) return formatGeneral(static_cast<float>(v));
+  if (v == 0) return "0";  // log10 has no finite answer here, and no "-0"
+  double p = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(v))));
+  double r = std::round(v * p) / p;  // halves away from zero; to_chars alone would take them to even
+  if (!std::isfinite(r)) r = v;      // scale out of range at the limits of double
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::general, digits);
+  return localise(exponentStyle(std::string(buf, res.ptr)));
 }
 }  // namespace
 
@@ -51,24 +84,12 @@
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, res.ptr);
-  auto e = s.find('e');
-  if (e != std::string::npos) {
-    // 1e-05 style: upper-case E, sign and at least two exponent digits.
-    std::string mant = s.substr(0, e), ex = s.substr(e + 1);
-    char sign = '+';
-    if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) {
-      sign = ex[0];
-      ex = ex.substr(1);
-    }
-    if (ex.size() < 2) ex = "0" + ex;
-    s = mant + "E" + sign + ex;
-  }
-  return localise(s);
+  return localise(exponentStyle(std::string(buf, res.ptr)));
 }
 
 std::string formatNumber(double v, std::string_view f) {
   if (f.size() >= 2 && (f[0] == 'F' || f[0] == 'f')) return formatFixed(v, std::stoi(std::string(f.substr(1))));
+  if (int digits = significantDigits(f)) return formatSignificant(v, digits);
   return formatGeneral(static_cast<float>(v));
 }
 
